When `prepare` throws partway, for example because an allocation fails, the oversampler is left with a half-built cascade, yet `isPrepared()` answers true and any earlier working set-up is gone. A failed `prepare` should leave the oversampler exactly as it was: still unprepared if it was new, otherwise still usable with its previous stages and maximum run. A successful `prepare` should give the same result as today.

`prepare` works directly on the members. It clears `stages`, resizes it to the full stage count, sets `maxInput`, and only then designs the filters and sizes the buffers stage by stage. `accumulator` comes last. The filter design and each `assign` can allocate, so an exception can leave the function at many points after `stages` already has its final length. The header defines `isPrepared()` as `!stages.empty()`, so a caller that catches the exception and asks is told that the cascade is ready. The old stages were destroyed by the first statement, so there is nothing to fall back on either.

Take a new object and `prepare(3, 64)`, with an allocation failing while stage 1 is being designed. Under the present lines `stages` has three entries, `isPrepared()` is true and `factor()` is 8, but stage 2 has no taps and an empty buffer. With the work done on locals, `stages` stays empty, so `isPrepared()` is false and `factor()` is 1. Now take an object prepared with `prepare(2, 128)` whose later `prepare(3, 256)` fails at the same point. Today it reports factor 8 and holds `maxInput` 256, while `accumulator` still has the 256 floats of the old set-up instead of the 1024 the new one needs. Afterwards it keeps factor 4, `maxInput` 128 and the matching accumulator.

I considered catching the exception, clearing `stages` and rethrowing. That would make `isPrepared()` honest, but it would still throw away a cascade that worked a moment earlier. Building `newStages` and `newAccumulator` first and swapping them in at the end covers both situations without a `try` block. Swapping vectors with the standard allocator does not throw, and neither does assigning an `int`, so once the swaps begin nothing can interrupt them. The exception itself still reaches the caller as it does now.

The cost is memory: during a second `prepare` the old and new buffers exist together until the function returns. The header already says that `prepare` allocates, so I accept a higher peak there. The sizes and the design parameters stay the same, and `run` still starts from the maximum clamped to at least 1. Two comments describe run lengths in terms of `maxInput`, which still holds the old value while the loop runs, so they have to name the local instead. The comment at the top of the file should also state the guarantee, since callers can now rely on it.

A test should make the k-th allocation fail and raise k until `prepare` succeeds. At each failure a new object must report `isPrepared()` false. An object prepared earlier must keep its `factor()` and `latencyInSamples()`, and must still produce the same samples as an untouched twin. A failed attempt with a larger maximum does not raise the limit, so that test has to stay within the earlier maximum run.

@@ -4,7 +4,8 @@
  * rate, which the caller edits in place. processDown then runs the down-filters from the last
  * stage back to the first, writing the decimated block to output. Each filter keeps a history line
  * of its last 2m + 1 inputs ahead of each new run. prepare must come first and sizes every buffer
- * for maxInputSamples, which no call may exceed.
+ * for maxInputSamples, which no call may exceed. If prepare throws, the previous set-up stays as it
+ * was, and an oversampler that had none still counts as unprepared.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -109,19 +110,20 @@
 
 void HalfBandOversampler::prepare(int numStages, int maxInputSamples)
 {
-    stages.clear();
-    stages.resize(static_cast<size_t>(std::max(numStages, 1)));
-    maxInput = std::max(maxInputSamples, 1);
-
-    int run = maxInput;
-
-    for (size_t n = 0; n < stages.size(); ++n)
+    // Everything that can throw works on locals: isPrepared goes by stages alone, so a cascade that
+    // is only partly designed must never be stored there.
+    std::vector<Stage> newStages(static_cast<size_t>(std::max(numStages, 1)));
+    const int newMaxInput = std::max(maxInputSamples, 1);
+
+    int run = newMaxInput;
+
+    for (size_t n = 0; n < newStages.size(); ++n)
     {
         // The widths and attenuations JUCE's constructor picks per stage.
         const float widthScale = n == 0 ? 0.5f : 1.0f;
         const float index = static_cast<float>(n);
-        auto& stage = stages[n];
-        // Stage n runs at 2^n times the input rate, so its runs reach maxInput · 2^n. Stage 0 up
+        auto& stage = newStages[n];
+        // Stage n runs at 2^n times the input rate, so its runs reach newMaxInput · 2^n. Stage 0 up
         // gets width 0.06 and −70 dB; stage 1 up gets 0.12 and −62 dB.
         designInto(stage.up, 0.12f * widthScale, -70.0f + 8.0f * index, run);
         designInto(stage.down, 0.15f * widthScale, -60.0f + 8.0f * index, run);
@@ -129,9 +131,14 @@
         run *= 2;
     }
 
-    // After the loop, run is maxInput · 2^stages, so run / 2 is the largest input of the last
+    // After the loop, run is newMaxInput · 2^stages, so run / 2 is the largest input of the last
     // stage, which is the most even outputs the accumulator receives.
-    accumulator.assign(static_cast<size_t>(run / 2), 0.0f);
+    std::vector<float> newAccumulator(static_cast<size_t>(run / 2), 0.0f);
+
+    // Nothing from here on throws, so the members change together or not at all.
+    stages.swap(newStages);
+    accumulator.swap(newAccumulator);
+    maxInput = newMaxInput;
 }
 
 void HalfBandOversampler::reset() noexcept
